The MES query tests pin each hand-over with too few samples. The draws of GT-01 are checked for one quantity, given as a number. The tasks are checked for one notice and one foreign routing, and the routings of GT-01 itself are not looked at. The query that generates tasks is not tried under a function that cannot read the task table. A query that ignored the notice's values could pass. Please widen the cases to other quantities, a quantity sent as text, "20个", a second notice, mismatched or unknown routings, and refusal of all three queries.

The tests run the workshop queries through `Query` and compare the answer's rows as text. For the draws of GT-01 there is one full comparison: a quantity of 20 gives `GB-01 40`, `KQ-01 10` and `LS-01 20`. That is a good anchor, but a single quantity cannot show that the draws depend on the quantity in the right way. A query that happened to be right only for 20 would pass this check.

From that anchor the usages per piece follow directly: 40 / 20 is 2, 10 / 20 is 0.5 and 20 / 20 is 1. So a quantity of 1 must give `GB-01 2`, `KQ-01 0.5` and `LS-01 1`, and a quantity of 40 must give 80, 20 and 40. I pick 1 because it shows the bare usage, including the fractional one, and 40 because it doubles every row of the existing answer. Neither value needs any knowledge of the demo company beyond what the present check already states.

The third quantity is the text "20". The session values travel in a `TVelParameters` set, which stores texts and integers in different columns but gives text back for both when a value is read. A quantity sent as text should therefore draw exactly what the number 20 draws. Today GT-01 is only queried successfully with a number, so a server that looked at the kind of the value instead of its content would go unnoticed.

The refusal of a bad quantity has one sample too, "二十". It contains no digit at all, so it is the easy case. "20个" is more interesting, because it begins with a valid number. SQLite's own cast to a number reads the leading digits and ignores the rest, while PostgreSQL rejects such a text. If the check were ever left to the database, the two engines would disagree on this input, and "二十" would not reveal the lenient reading as a plausible quantity. The expected message follows the present pattern with the quantity between the quotation marks: `数量“20个”不是数字。`.

For the routings, the present lines ask for WJG-01 and for a code ending in a quote. The item the task notice is about, GT-01, is not asked for. I want to tie the two queries together: the routing `GY-GT-01` that the notice chooses must be among those offered for GT-01, and `GY-WJG-01` must not be. I check containment rather than the full list, because the present checks establish that GT-01 has this routing but not that it is the only one.

The tasks are compared for one notice, make number `ZZ-2401` with quantity 20. A second notice with `ZZ-2402` and 35 must give the same three steps, as `10 ZZ-2402 35`, `20 ZZ-2402 35` and `30 ZZ-2402 35`. This shows that both values come from the call. The step names are already compared for the first notice, so I leave them out here and compare only the order number and the two values that change.

The case of a foreign routing covers one direction: the notice names GT-01 and the routing is `GY-WJG-01`. A query that tied the routing to the item in some lopsided way could still pass. I add the reverse pair, WJG-01 with `GY-GT-01`, and a routing number that should belong to no item, `GY-GT-99`. It shares its beginning with the real routing number, so a comparison by prefix would show up. All three pairs must succeed with result 1 and give no rows, as the present pair does. A loop over the pairs suits this, since only the item and the routing differ, and the failure text names both.

The refusal test uses the function 销售管理-销售订单 and tries two of the three queries: 工序编号查询 on the task table and 子件查询 on the draw table. The third one, 需生成任务查询, is missing, although it is the query whose rows become tasks. It reads the same task table, so the same function must be refused. The present lines also check for a message only on the first call, and they do not look at whether a refused call hands over any rows.

These checks belong together, so I put them into one fixture helper, `ExpectRefused`. It expects result 0, a message in `rststr`, and either no recordset or an empty one in `rstrs`. The business server's interface promises a message with each failure, so requiring it in every refusal is fair. I accept an empty recordset as well as none, because the point is that no rows leave the server and not how their absence is represented. The helper takes the query's name so that a failure tells which call was wrong. The bad quantities go through it as well, in addition to their exact message.

I considered separate tests for the new cases. Each test of this fixture starts on a fresh copy of the suite, on both engines and over both transports, so every extra test is instantiated four times. The new cases only read and extend what the three tests already say, so keeping them inside those tests costs far less. For the draws I use a small local struct of quantity and expected rows, which keeps every input next to its answer.

There are values I deliberately leave out. A quantity of zero, a negative one or an empty text has no behaviour that the present checks settle, and guessing at it would turn the test into a specification nobody has agreed on. The same goes for a quantity that is not a number in the task query.

The comment at the top of the file lists what the tests cover, so it has to mention the unknown routing and the refusal of the three queries. The comment in the refusal test should say that the sales function reads neither table, since the draw query is refused there too. No existing expectation is loosened: the present inputs stay, with their results, alongside the new ones.

@@ -2,8 +2,9 @@
 // routings, both engines, in process and over TCP: the draws of a notice
 // (its quantity times each component's usage), the routings of an item and
 // the tasks of one routing, each under the rights of the call's function;
-// another item's routing gives no tasks, a quantity that is not a number
-// is refused.
+// another item's routing or an unknown one gives no tasks, a quantity that
+// is not a number is refused, and so is each of the three queries under a
+// function that cannot read its table.
 #include "DorvaneFixture.h"
 
 #include "platform/ado/VelRecordset.h"
@@ -39,6 +40,13 @@
                                     {U("数据信息.表名"), table}});
     return Invoke(QStringLiteral("sys_data"), QStringLiteral("query"), global, {}, Params(session));
   }
+  // A refused call gives its message and no rows.
+  static void ExpectRefused(const TVelCallResult& r, const char* name) {
+    EXPECT_EQ(r.result, 0) << name;
+    EXPECT_FALSE(r.rststr.isEmpty()) << name;
+    const TVelRecordsetPtr rs = VarToRecordset(r.rstrs);
+    EXPECT_TRUE(!rs || rs->IsEmpty()) << name;
+  }
   // "a b c" per row of these columns.
   static QStringList Rows(const TVelCallResult& r, const QStringList& columns) {
     QStringList out;
@@ -57,6 +65,20 @@
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Rows(r, {QStringLiteral("sItemCode"), QStringLiteral("nDrawQty")}),
             (QStringList{QStringLiteral("GB-01 40"), QStringLiteral("KQ-01 10"), QStringLiteral("LS-01 20")}));
+  // The draws follow the quantity; one sent as text counts as its number.
+  struct TNotice {
+    QVariant Quantity;
+    QStringList Draws;
+  };
+  const TNotice notices[] = {
+      {1, {QStringLiteral("GB-01 2"), QStringLiteral("KQ-01 0.5"), QStringLiteral("LS-01 1")}},
+      {40, {QStringLiteral("GB-01 80"), QStringLiteral("KQ-01 20"), QStringLiteral("LS-01 40")}},
+      {QStringLiteral("20"), {QStringLiteral("GB-01 40"), QStringLiteral("KQ-01 10"), QStringLiteral("LS-01 20")}}};
+  for (const TNotice& n : notices) {
+    r = Query(kDrawFunction, kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}, {QStringLiteral("nMakeQty"), n.Quantity}});
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_EQ(Rows(r, {QStringLiteral("sItemCode"), QStringLiteral("nDrawQty")}), n.Draws) << n.Quantity.toString().toStdString();
+  }
   // 3 cabinets draw 3 × 1/3 of a unit: 4 places.
   r = Query(kDrawFunction, kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("MB-01")}, {QStringLiteral("nMakeQty"), 0.33333}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
@@ -65,9 +87,12 @@
   r = Query(kDrawFunction, kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("GB-01")}, {QStringLiteral("nMakeQty"), 5}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_TRUE(Rows(r, {QStringLiteral("sItemCode")}).isEmpty());
-  r = Query(kDrawFunction, kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}, {QStringLiteral("nMakeQty"), U("二十")}});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, U("数量“二十”不是数字。"));
+  // "20个" only begins with a number.
+  for (const QString& quantity : {U("二十"), U("20个")}) {
+    r = Query(kDrawFunction, kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}, {QStringLiteral("nMakeQty"), quantity}});
+    ExpectRefused(r, "子件查询");
+    EXPECT_EQ(r.rststr, U("数量“%1”不是数字。").arg(quantity));
+  }
 }
 
 TEST_P(MesQueriesTest, TheTasksOfAChosenRoutingCarryTheNoticesItemQuantityAndMakeNumber) {
@@ -77,6 +102,12 @@
   r = Query(kTaskFunction, kTask, "工序编号查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01'")}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_TRUE(Rows(r, {QStringLiteral("sProcNo")}).isEmpty()) << "a quote is part of the code";
+  // GT-01 is offered the routing its notice chooses below, not WJG-01's.
+  r = Query(kTaskFunction, kTask, "工序编号查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  const QStringList offered = Rows(r, {QStringLiteral("sProcNo")});
+  EXPECT_TRUE(offered.contains(QStringLiteral("GY-GT-01")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("GY-WJG-01")));
 
   const std::map<QString, QVariant> notice{{QStringLiteral("sItemCode"), QStringLiteral("GT-01")},
                                            {QStringLiteral("sItemName"), U("柜体组件")},
@@ -88,21 +119,35 @@
   EXPECT_EQ(Rows(r, {QStringLiteral("sOrderNo"), QStringLiteral("sProcName"), QStringLiteral("sItemCode"), QStringLiteral("sMakeno"),
                      QStringLiteral("nMakeQty")}),
             (QStringList{U("10 下料 GT-01 ZZ-2401 20"), U("20 冲压 GT-01 ZZ-2401 20"), U("30 焊接 GT-01 ZZ-2401 20")}));
-  // Another item's routing gives no tasks.
-  std::map<QString, QVariant> other = notice;
-  other[QStringLiteral("sProcNo")] = QStringLiteral("GY-WJG-01");
-  r = Query(kTaskFunction, kTask, "需生成任务查询", other);
+  // A second notice's tasks carry its own make number and quantity.
+  std::map<QString, QVariant> second = notice;
+  second[QStringLiteral("sMakeno")] = QStringLiteral("ZZ-2402");
+  second[QStringLiteral("nMakeQty")] = 35;
+  r = Query(kTaskFunction, kTask, "需生成任务查询", second);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  EXPECT_TRUE(Rows(r, {QStringLiteral("sProcName")}).isEmpty());
+  EXPECT_EQ(Rows(r, {QStringLiteral("sOrderNo"), QStringLiteral("sMakeno"), QStringLiteral("nMakeQty")}),
+            (QStringList{QStringLiteral("10 ZZ-2402 35"), QStringLiteral("20 ZZ-2402 35"), QStringLiteral("30 ZZ-2402 35")}));
+  // Another item's routing gives no tasks, nor does one that no item has.
+  const std::pair<QString, QString> strangers[] = {{QStringLiteral("GT-01"), QStringLiteral("GY-WJG-01")},
+                                                   {QStringLiteral("WJG-01"), QStringLiteral("GY-GT-01")},
+                                                   {QStringLiteral("GT-01"), QStringLiteral("GY-GT-99")}};
+  for (const auto& [item, routing] : strangers) {
+    std::map<QString, QVariant> other = notice;
+    other[QStringLiteral("sItemCode")] = item;
+    other[QStringLiteral("sProcNo")] = routing;
+    r = Query(kTaskFunction, kTask, "需生成任务查询", other);
+    ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+    EXPECT_TRUE(Rows(r, {QStringLiteral("sProcName")}).isEmpty()) << item.toStdString() << " with " << routing.toStdString();
+  }
 }
 
 TEST_P(MesQueriesTest, AFunctionThatCannotReadTheTableIsRefused) {
-  // 销售订单's function reads no task table.
-  TVelCallResult r = Query(U("销售管理-销售订单"), kTask, "工序编号查询", {{QStringLiteral("sItemCode"), QStringLiteral("WJG-01")}});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_FALSE(r.rststr.isEmpty());
-  r = Query(U("销售管理-销售订单"), kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}, {QStringLiteral("nMakeQty"), 1}});
-  EXPECT_EQ(r.result, 0);
+  // 销售订单's function reads neither the task table nor the draw table.
+  const QString sales = U("销售管理-销售订单");
+  ExpectRefused(Query(sales, kTask, "工序编号查询", {{QStringLiteral("sItemCode"), QStringLiteral("WJG-01")}}), "工序编号查询");
+  ExpectRefused(Query(sales, kTask, "需生成任务查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}, {QStringLiteral("sMakeno"), QStringLiteral("ZZ-2401")},
+                                                       {QStringLiteral("nMakeQty"), 20}, {QStringLiteral("sProcNo"), QStringLiteral("GY-GT-01")}}), "需生成任务查询");
+  ExpectRefused(Query(sales, kDraw, "子件查询", {{QStringLiteral("sItemCode"), QStringLiteral("GT-01")}, {QStringLiteral("nMakeQty"), 1}}), "子件查询");
 }
 
 VEL_INSTANTIATE_DORVANE_TEST(MesQueriesTest);
